The write dialog does not show where the write will go in relation to the list. It opens with the starting slot on the display, but no row of the program grid is highlighted, and a slot far down the group is out of view. Nothing marks which group the grid is listing, so it is easy to lose track after browsing.

Please highlight the display's slot whenever its group is listed and bring it into view when the dialog opens or that group's button is clicked. Also mark the listed group and the display's group beside the group buttons. Resizing the window must not move the user's scroll position.

The constructor fills the grid with the starting group and then puts the starting group and program on the display with `setAll`. It never tells the grid about the program. `fillProgramGrid` is documented to clear the selection and scroll to the top, so the dialog opens with a display that names a slot and a grid that has no row selected. The user has to read the location on the display and look for the same row by hand.

The group button branch in `stsButClicked` has the same gap. It refills the grid and returns, so a user who picks a row, looks through another group and comes back finds the earlier pick no longer highlighted. The display still holds that slot, and its comment says so deliberately. The information therefore exists, but the grid does not reflect it.

The third gap is the group itself. `paint` only fills the background, and the group button branch changes nothing outside the grid. After a few clicks the list may show one group while the display names another, and the column of buttons gives no hint of either. In a dialog that overwrites a stored program, I want both facts to be easy to see.

For the highlight I use `setSelectedRow` and not `selectRow`. `selectRow` counts as the user's pick and reports `GridCode::rowSelected`, which would come back through `gridEvent` and call `showOnDisplay` for a slot the display already has. `setSelectedRow` shows the row and leaves its slot and group in the grid without reporting anything. In a group list the rows are slots 0 to 39, so the display's program number is the row number. The helper `selectShownSlot` does this only when the grid's list value equals the display's group; otherwise the grid keeps the cleared selection that the refill leaves.

Scrolling needs separate care, because `setSelectedRow` does not scroll. The constructor is too early for it: the grid has no bounds there, so it has no meaningful number of visible rows. The first moment at which the height is known is in `layoutWriteDialog`, right after `grid->setBounds`. However, the main window also calls that function when it lays itself out again, and scrolling each time would pull the list away from where the user left it. The grid is still hidden at the first layout and is made visible just afterwards, so `isVisible()` already separates the first layout from later ones, and I need no extra member for it.

`scrollToSelectedRow` leaves the list alone when the selected row is already in view. When it is not, the helper scrolls so that the row sits near the middle, which shows its neighbours as well. It passes `row - visible / 2` to `scrollTo`, and that function clamps the position, so slots near the end of the group need no special case. With no selected row the helper returns at once, and another group's list stays at the top as it does today.

Take a dialog opened for group 2, program 23, and laid out at 1000 by 600 with scale 1. The grid height is (600 + 10 - 90) / 46 = 11 rows, or 506 pixels. Today the grid shows rows 0 to 10 with nothing selected, so slot 23 is out of view. With the change, row 23 is selected in the constructor, and the first layout asks for position 23 - 5 = 18, so rows 18 to 28 are in view, assuming the grid counts 11 visible rows at that height. For program 39 the request is 34, which should be clamped to 29 for a list of 40 rows.

Now the user clicks the button of group 4. The grid lists group 4 from the top with no row selected, exactly as today, because the display still holds group 2. The difference is in the button column: a filled marker stands at y = 80 + 36 * 4 = 224 for the listed group, and an outlined one at y = 152 for the display's group. A click on the button of group 2 then selects row 23 again and scrolls to it, where today it gives an unselected list at the top.

I draw the markers in `paint`, in the free strip to the left of the buttons, at x = 60 and 6 pixels wide. The alternative is to change the look of the buttons themselves, but `StsBut` offers hover and pressed states only, with no lasting selected state, and adding one would alter a control that other panels use. When the listed group is also the display's group, the filled marker alone is drawn, because the highlighted row already tells the rest.

The markers must line up with the buttons, so the button positions and size can no longer be bare numbers in two places. I name them once in an anonymous namespace and use them for `setButtonBounds`, for `setTopLeftPosition` and for `groupMarker`. The values stay 72, 80, 36, 100 and 18, so the buttons do not move, and the markers follow the dialog's scaling because they are painted inside it.

Two events can change the markers: a refill from a group button and a change of the display's slot. The first repaints the marker column in the button branch. The second repaints it in `showOnDisplay`, which both a row pick and a rename go through. A rename keeps the group, so its repaint is redundant but harmless. Neither event changes what WRITE will write: the display's group, program, category and name are set by the same calls as before.

A test should pin down that a new dialog has the starting program as its selected row and that a first layout brings a low slot into view. It should also check that another group's button leaves no row selected, that returning selects the slot again, and that a second layout keeps a scroll position the user has set. Existing key handling that starts from the grid's selected row, if there is any, still has to be checked, because that row is now the display's slot instead of -1 when the dialog opens.

@@ -14,6 +14,48 @@
 #include "engine/processor/VoxletAudioProcessor.h"
 #include "engine/programs/ProgramNameCoding.h"
 
+namespace
+{
+    // The column of group buttons, and the markers in the free strip to its left.
+    constexpr int groupButtonX = 72, groupButtonTop = 80, groupButtonSpacing = 36;
+    constexpr int groupButtonWidth = 100, groupButtonHeight = 18;
+    constexpr int markerX = 60, markerWidth = 6;
+
+    juce::Rectangle<int> groupMarker (int group)
+    {
+        return { markerX, groupButtonTop + groupButtonSpacing * group, markerWidth, groupButtonHeight };
+    }
+
+    juce::Rectangle<int> groupMarkerColumn()
+    {
+        return groupMarker (0).getUnion (groupMarker (WriteSnd::numGroups - 1));
+    }
+
+    // Highlights the display's slot while the grid lists that slot's group. The grid reports
+    // nothing, so the display is not set again.
+    void selectShownSlot (StsGrid& grid, const LCD_Comp& display)
+    {
+        // In a group list the row number is the slot number.
+        if (grid.getListValue() == display.getGroup())
+            grid.setSelectedRow (display.getProgram());
+    }
+
+    // Brings a selected row that is out of view near the middle of the grid.
+    void scrollToSelectedRow (StsGrid& grid)
+    {
+        const auto row = grid.getSelectedRow();
+
+        if (row < 0)
+            return;
+
+        const auto first = grid.getFirstVisibleRow();
+        const auto visible = grid.getNumVisibleRows();
+
+        if (row < first || row >= first + visible)
+            grid.scrollTo (row - visible / 2);
+    }
+}
+
 // With a null owner, the program to write is an empty array.
 WriteSnd::WriteSnd (VoxletAudioProcessor* o, int group, int program, const juce::String& programName, int category)
     : owner (o),
@@ -42,10 +84,12 @@
 
     addChildComponent (*programDisplay);
     programDisplay->setAll (group, program, category, programName, categoryName (category), {}, {});
+    // The grid has no height yet, so the first layout scrolls to the row.
+    selectShownSlot (*grid, *programDisplay);
 
     for (auto* b : groupButtons)
     {
-        b->setButtonBounds (0, 0, 100, 18, true);
+        b->setButtonBounds (0, 0, groupButtonWidth, groupButtonHeight, true);
         b->setVisible (true);
     }
 
@@ -64,6 +108,20 @@
 void WriteSnd::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff141414));
+
+    // The listed group has a filled marker. The display's group has an outlined one while another
+    // group is listed.
+    const auto listedGroup = grid->getListValue();
+    const auto shownGroup = programDisplay->getGroup();
+    g.setColour (juce::Colour (0xffe0e0e0));
+
+    for (int i = 0; i < numGroups; ++i)
+    {
+        if (i == listedGroup)
+            g.fillRect (groupMarker (i));
+        else if (i == shownGroup)
+            g.drawRect (groupMarker (i), 1);
+    }
 }
 
 // A window smaller than the dialog's buttons need shows the whole dialog smaller.
@@ -76,7 +134,7 @@
     height = PanelFit::layoutSize (area, scale).y;
 
     for (int i = 0; i < groupButtons.size(); ++i)
-        groupButtons[i]->setTopLeftPosition (72, 80 + 36 * i);
+        groupButtons[i]->setTopLeftPosition (groupButtonX, groupButtonTop + groupButtonSpacing * i);
 
     programDisplay->setBounds (202, 18, 200, 48);
     programDisplay->repaint();
@@ -86,6 +144,11 @@
     // + 10 - 90) / 46 = 9 rows, or 414 pixels. A height that is too small gives 0.
     const auto gridHeight = juce::jmax (0, (height + 10 - 90) / 46 * 46);
     grid->setBounds (202, 74, 350, gridHeight);
+
+    // The grid is still hidden at the first layout. Later layouts leave the scrolling to the user.
+    if (! grid->isVisible())
+        scrollToSelectedRow (*grid);
+
     grid->setVisible (true);
 
     // WRITE's top sits 18 pixels above the grid's bottom, and CANCEL sits 36 pixels above WRITE.
@@ -98,10 +161,14 @@
 //==============================================================================
 void WriteSnd::stsButClicked (StsBut* button, int)
 {
-    // A group button only refills the grid. The display keeps its slot until a row is chosen.
+    // A group button refills the grid and moves the marker. The display keeps its slot until a
+    // row is chosen, and that slot is highlighted again when its group is listed.
     if (const auto i = groupButtons.indexOf (button); i >= 0)
     {
         grid->fillProgramGrid (StsGrid::groupList, i);
+        selectShownSlot (*grid, *programDisplay);
+        scrollToSelectedRow (*grid);
+        repaint (groupMarkerColumn());
         return;
     }
 
@@ -141,6 +208,8 @@
 {
     const auto category = programDisplay->getCategory();
     programDisplay->setAll (group, program, category, text, categoryName (category), {}, {});
+    // The display's group may have changed, and its marker with it.
+    repaint (groupMarkerColumn());
 }
 
 //==============================================================================
